The settings panel passes a list's selected entry to the session in several places, each with its own copy of the same expression. The unknown version text and the way numbers are shown in the window are likewise written out again at each use. A later change to one copy can easily miss the others, and the panel would then treat a single choice differently from Restore Default. Please give each of these repeated steps one home in this file. What the user sees, what the session is told, and the order in which it is told must stay as they are.

The file's job is to show what the session reports and to pass the user's choices on, and a few small steps of that job are spelled out more than once. The one that matters most is the hand-over of a setting. `TakeSelection` calls `m_session.Select` with `SettingSelector(number)->currentIndex()`, `UserChose` calls `m_session.Choose` with the same expression, and the loop in `CmdReset_Click` repeats the `Choose` call word for word.

The difference between `Select` and `Choose` carries meaning. The session treats `Select` as the selection of a list, whoever made it, while `Choose` also marks it as the user's own, and only such a choice is written over a value the ESC reported outside the list. Two separate copies of the `Choose` call therefore mean two places that must agree on what counts as a user's choice. They agree today, so this is not a bug, but nothing keeps them together.

The other repetitions are smaller. `Str_Const::Shown(Str_Const::kUnknown)` appears twice in `ShowConnection`, for `TxtHardVer` and `TxtFirmVer`, and once more in `ShowIdentity` as the fallback of `HardwareText`. The form `setText(QString::number(...))` appears for `TxtRev`, `LbPower` and `TxtPole`.

The header declares the class and does not change with this work, so I cannot add a private member function to `FormQKconfig`. It does, however, only forward-declare `SettingControl`, and the struct is defined in this file. As a nested type it may use the form's private members, `m_session` included. That makes it the natural home for the hand-over, because it already holds a setting's list and handler.

I give each row of `kSettingControls` its `SettingNumber` and give the struct two small functions, `Select` and `Choose`. Both take the form and read the entry through a third function, `Selected`. `TakeSelection` then becomes a call to the row's `Select`, while `UserChose` and the loop in `CmdReset_Click` both go through the row's `Choose`. The struct remains an aggregate, so the table keeps its brace initialisers.

The number in the row does repeat what the row's position already says. The alternative is to pass the number to `Choose` as an argument next to the row it was used to find, and that would let a caller pair one setting's list with another setting's number. With the number inside the row, the list and the number travel together. `kSettingLists` is laid out in the same way, with a number in each entry and the array ordered by it. The table is still indexed by setting number, so the order of its rows matters as before, and I say so in the comment.

It is tempting to shorten `CmdReset_Click` further by calling `UserChose` for each setting. I decide against it, because `UserChose` runs the list's handler first, and `SelectDefaultSettings` has already run the handlers on its way to the default entries. The session would be given each selection a second time. For the same reason I keep the two passes apart: all the defaults are selected first, and then all of them are marked as chosen, in `kComparisonOrder`.

Take a user who picks the third entry in the timing list, which is index 2. Under the present lines `UserChose(kTiming)` runs the handler, which through `TakeSelection` gives the session `Select(kTiming, 2)`, and then calls `Choose(kTiming, 2)`. Under the new lines the handler runs at the same point, the row's `Select` passes `kTiming` and 2, and the row's `Choose` passes the same pair. The session receives the same two calls in the same order.

For the texts I add two helpers in an unnamed namespace. `UnknownText` returns the translated word for both version fields and for the `HardwareText` fallback. It is a function and not a constant because `Shown` translates at the moment of the call, and a constant built at program start would probably be fixed before any translation is installed. When the ESC is lost, both fields read "Unknown" in the user's language, as they do now.

`ShowNumber` sets a number as the text of a widget. It has to be a template, because `TxtRev` and `TxtPole` are `QLineEdit` while `LbPower` is a `QLabel`, and the two classes have no common base that offers `setText`. It keeps `QString::number`, so a speed of 12345 still reads "12345" with no group separator. Switching to `QLocale` would change what the user sees, and that is not wanted here.

One detail in `SldPower_Change` needs care. `SetThrottle` may accept less than was asked, and the slider is then moved back, which runs the same function again, nested. The label must therefore read `SldPower->value()` after that call. If the slider is dragged from 0 to 60 and the session accepts only 5, the outer call finds the slider at 5 and the label shows "5". The new line still asks the slider at that point, and I do not store the value in a local at the top, since that would leave the label at "60".

Nothing outside this file has to follow. `SettingSelector`, `SelectSetting`, `UserChose` and `SelectDefaultSettings` keep their signatures, and the rest of the window calls them for its list connections, at start-up and when it loads a settings file. `SettingControl` is private to the form and defined here, so its new member should concern no other code. The handlers whose addresses stand in the table keep their names too.

A test has most to pin down in the table, since a row with the wrong number would send one list's entry to another setting. It should pick a non-default entry in each of the five lists in turn and check that the session's settings show that index, marked as chosen, under the matching number and no other. After Restore Default, all five should hold their default index and be marked as chosen. A further check on the label after a limited throttle rise would guard the order in `SldPower_Change`.

@@ -14,13 +14,28 @@
 
 namespace velmar {
 
+namespace {
+
+// What a version field reads while the ESC's own is not known, in the user's language.
+QString UnknownText() {
+  return Str_Const::Shown(Str_Const::kUnknown);
+}
+
+// A whole number as a field or a label shows it: plain digits, no group separators.
+template <typename Field>
+void ShowNumber(Field* field, int number) {
+  field->setText(QString::number(number));
+}
+
+}  // namespace
+
 void FormQKconfig::ConnectSession() {
   connect(&m_session, &EscSession::connectionChanged, this, &FormQKconfig::ShowConnection);
   connect(&m_session, &EscSession::identified, this, &FormQKconfig::ShowIdentity);
   connect(&m_session, &EscSession::settingReported, this, &FormQKconfig::SelectSetting);
   connect(&m_session, &EscSession::throttleChanged, this, &FormQKconfig::FollowThrottle);
   connect(&m_session, &EscSession::speedShown, this,
-          [this](int32_t rpm) { TxtRev->setText(QString::number(rpm)); });
+          [this](int32_t rpm) { ShowNumber(TxtRev, rpm); });
   connect(&m_session, &EscSession::speedReset, m_trend, &SpeedTrendView::Clear);
   connect(&m_session, &EscSession::speedRead, this, &FormQKconfig::NoteSpeed);
   connect(&m_session, &EscSession::applied, this, &FormQKconfig::ShowApplied);
@@ -36,13 +51,12 @@
   TxtConnState->setText(
       Str_Const::Shown(connected ? Str_Const::kConnected : Str_Const::kUnconnected));
   if (connected) return;
-  TxtHardVer->setText(Str_Const::Shown(Str_Const::kUnknown));
-  TxtFirmVer->setText(Str_Const::Shown(Str_Const::kUnknown));
+  TxtHardVer->setText(UnknownText());
+  TxtFirmVer->setText(UnknownText());
 }
 
 void FormQKconfig::ShowIdentity(EscIdentity identity) {
-  TxtHardVer->setText(
-      HardwareText(identity.hardware, QLocale(), Str_Const::Shown(Str_Const::kUnknown)));
+  TxtHardVer->setText(HardwareText(identity.hardware, QLocale(), UnknownText()));
   TxtFirmVer->setText(FirmwareText(identity.firmware));
 }
 
@@ -51,17 +65,25 @@
   if (SldPower->value() != throttle) SldPower->setValue(throttle);
 }
 
-// Each setting's list and selection handler, by setting number.
+// A setting's list and selection handler, and how the list's entry reaches the session.
 struct FormQKconfig::SettingControl {
+  SettingNumber number;
   QComboBox* FormQKconfig::*list;
   void (FormQKconfig::*click)();
+
+  int Selected(const FormQKconfig& form) const { return (form.*list)->currentIndex(); }
+  // The entry selected, whoever selected it.
+  void Select(FormQKconfig& form) const { form.m_session.Select(number, Selected(form)); }
+  // The entry selected, as the user's own choice.
+  void Choose(FormQKconfig& form) const { form.m_session.Choose(number, Selected(form)); }
 };
+// Indexed by setting number: each row stands at the place its number names.
 const FormQKconfig::SettingControl FormQKconfig::kSettingControls[kSettingCount] = {
-    {&FormQKconfig::CombCutOffV, &FormQKconfig::CombCutOffV_Click},
-    {&FormQKconfig::CombBrake, &FormQKconfig::CombBrake_Click},
-    {&FormQKconfig::CombTiming, &FormQKconfig::CombTiming_Click},
-    {&FormQKconfig::CombCutOffT, &FormQKconfig::CombCutOffT_Click},
-    {&FormQKconfig::CombDir, &FormQKconfig::CombDir_Click},
+    {kCutOffV, &FormQKconfig::CombCutOffV, &FormQKconfig::CombCutOffV_Click},
+    {kBrake, &FormQKconfig::CombBrake, &FormQKconfig::CombBrake_Click},
+    {kTiming, &FormQKconfig::CombTiming, &FormQKconfig::CombTiming_Click},
+    {kCutOffT, &FormQKconfig::CombCutOffT, &FormQKconfig::CombCutOffT_Click},
+    {kDir, &FormQKconfig::CombDir, &FormQKconfig::CombDir_Click},
 };
 
 QComboBox* FormQKconfig::SettingSelector(SettingNumber number) const {
@@ -73,7 +95,7 @@
 }
 
 void FormQKconfig::TakeSelection(SettingNumber number) {
-  m_session.Select(number, SettingSelector(number)->currentIndex());
+  kSettingControls[number].Select(*this);
 }
 
 void FormQKconfig::CombCutOffV_Click() {
@@ -93,14 +115,14 @@
 }
 
 void FormQKconfig::UserChose(SettingNumber number) {
-  (this->*kSettingControls[number].click)();
-  m_session.Choose(number, SettingSelector(number)->currentIndex());
+  const SettingControl& control = kSettingControls[number];
+  (this->*control.click)();
+  control.Choose(*this);
 }
 
 void FormQKconfig::CmdReset_Click() {
   SelectDefaultSettings();
-  for (SettingNumber number : kComparisonOrder)
-    m_session.Choose(number, SettingSelector(number)->currentIndex());
+  for (SettingNumber number : kComparisonOrder) kSettingControls[number].Choose(*this);
 }
 
 void FormQKconfig::SelectDefaultSettings() {
@@ -112,11 +134,11 @@
 void FormQKconfig::SldPower_Change() {
   // A rise beyond the limit moves the slider back, which runs this again, nested.
   m_session.SetThrottle(SldPower->value(), SldPower->pageStep());
-  LbPower->setText(QString::number(SldPower->value()));
+  ShowNumber(LbPower, SldPower->value());
 }
 
 void FormQKconfig::VSlPole_Change() {
-  TxtPole->setText(QString::number(VSlPole->value()));
+  ShowNumber(TxtPole, VSlPole->value());
   m_session.SetPoles(VSlPole->value());
 }
 
